processHoldsUdpPort is meant to tell whether a process has a UDP socket bound to a port, but it only notices IPv4 sockets. A process that binds the port through an IPv6 socket, including a dual-stack one that also takes IPv4 traffic, is reported as not holding it. A test that waits for a receiver to come up would then wait in vain, although the receiver is ready. The check should count IPv6 sockets as well. Answers for IPv4 sockets must stay as they are, and a system without IPv6 must keep working.

processHoldsUdpPort works in two steps. It first collects the inodes of the sockets bound to the port from /proc/net/udp, and then looks through the process's descriptors under /proc for a link that names one of them. The second step does not care about the address family, because the link target of a socket has the form socket:[12345] for any kind of socket. The first step does care, since /proc/net/udp lists IPv4 sockets only. The kernel lists IPv6 UDP sockets in a separate table, /proc/net/udp6, which the present code never opens.

The effect is a wrong answer rather than an error. If a process binds port 20000 on the IPv6 wildcard address, its socket is absent from /proc/net/udp, so its inode never enters the set. The loop over the descriptors then sees the right link, fails to find it in the set, and the function returns false. A dual-stack socket behaves the same way: it can receive IPv4 datagrams, yet it is an IPv6 socket and stands only in the udp6 table.

This matters because the peer test asks this function whether the ffmpeg process holds base and base + 2. Such a check is probably used to decide that the receiver is ready before anything is sent to it. Whether a receiver binds an IPv4 or an IPv6 socket is its own decision and can depend on its build or its arguments, so the helper should not depend on it. For a caller, false should mean that the process has no UDP socket on the port, not that it has one of the other family.

The two tables can share one parser. A row of udp6 has the same order of fields as a row of udp: slot, local address, remote address, state, the joined queue sizes, the joined timer values, retransmits, uid, timeout and inode. The inode is therefore the tenth field in both. The only difference that matters is the width of the address, which is 32 hex digits in udp6 instead of 8. It contains no colon, so local.find(':') still finds the separator in front of the port, and strtol with base 16 still reads the port after it.

I therefore move the parsing into a helper in the anonymous namespace, addSocketsOnPort, which takes the path of a table, the port and the set to fill. processHoldsUdpPort calls it once for each path in a small array, kUdpTables. Copying the reading loop for the second table would be the quicker way, but then the field order and the port parsing would be written down twice and could drift apart. An extra parameter for the address family would be worse still, because a caller would have to know how the other process opened its socket, which is exactly what it should not need to know.

Take a row whose local field is 0100007F:4E20 in /proc/net/udp, with inode 12345, and port 20000 as the argument. The present lines parse 4E20 as 20000 and insert socket:[12345], and a descriptor of the process with that link target gives true. With the helper the same row goes through the same steps and gives the same result. Now take a row in /proc/net/udp6 whose local field is 32 zeros followed by :4E20. Today that row is never read, so the set stays empty and the answer is false. With both tables read, the port is again 20000, the socket enters the set, and the answer is true.

On a system without IPv6 the udp6 table may not exist. The ifstream then fails to open, the getline for the heading reads nothing, and the while loop ends at once, so the helper adds nothing to the set. The result then rests on the IPv4 table alone, as it does now. No separate check for the file is needed, and I state this in the comment on the helper so that nobody takes it for an oversight.

An IPv6 socket restricted to IPv6 traffic also counts from now on. That is right for the question the function answers, which is whether the process has a UDP socket bound to the port, not whether an IPv4 datagram would reach it. The process test itself stays strict: a socket in either table gives true only if one of the given process's own descriptors links to it, so another program's IPv6 socket on the same port does not produce a false match.

The set is called inodes today, although it holds complete link targets. As it becomes the output of the helper, I rename it to sockets, which also changes the lookup in the descriptor loop. The opening comment of the file gets a short addition, because the sockets opened here are IPv4 while the ownership check now covers both families, and a reader could otherwise assume that the two match.

A test should bind an IPv6 UDP socket in the test process itself, read back its port, and expect true for its own pid and that port. After the socket is closed, the answer for the same port should be false, provided that nothing else in the process has taken it. The same pair of checks with an IPv4 socket would guard the existing behaviour. The IPv6 case has to be skipped where such a socket cannot be created or bound, since that says nothing about the helper.

@@ -3,7 +3,8 @@
  * receiver and holder classes share one bind helper, keep the descriptor for their lifetime and
  * close it on destruction; a failed bind leaves it at -1, which ok() reports. The port searches
  * work by actually binding sockets, so their answer holds only until something else takes the
- * port. Ownership of a port by another process is read from /proc instead.
+ * port. Ownership of a port by another process is read from /proc instead, and there IPv6 sockets
+ * count as well, although the sockets opened here are all IPv4.
  */
 #include "udp_probe.h"
 
@@ -33,6 +34,9 @@
 constexpr int kFirstPairPort = 20000;
 constexpr int kPairPortRange = 40000;
 constexpr auto kPortWaitStep = std::chrono::milliseconds(250);
+// The kernel lists the UDP sockets of each address family in a table of its own. A dual-stack
+// socket is an IPv6 socket and stands only in the second one.
+constexpr const char* kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
 
 // The address comes in network byte order, the port in host order. Gives -1 on failure and leaves
 // no descriptor open.
@@ -50,6 +54,27 @@
     return fd;
 }
 
+// Adds the sockets that one of the kernel's UDP tables shows bound to the port, each in the form of
+// a socket's link target under /proc, such as socket:[12345]. A table that cannot be opened, as
+// udp6 on a system without IPv6, adds nothing.
+void addSocketsOnPort(const char* tablePath, int port, std::set<std::string>& sockets) {
+    std::ifstream table(tablePath);
+    std::string line;
+    std::getline(table, line);  // heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The inode is the tenth field when split on spaces, because the two queue sizes are
+        // joined by a colon and so are the timer's two values.
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The table gives the local address and port in hex: 0100007F:4E20 is port 20000. An IPv6
+        // address is 32 hex digits with no colon among them, so the first colon ends it too.
+        const size_t colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+}
+
 }  // namespace
 
 UdpReceiver::UdpReceiver(int port, int receiveBuffer) {
@@ -152,24 +177,9 @@
 }
 
 bool processHoldsUdpPort(int pid, int port) {
-    // Inodes of the sockets bound to the port, then the process's descriptors that name one.
-    std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // The inode is the tenth field when split on spaces, because the two queue sizes are
-        // joined by a colon and so are the timer's two values.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        // The table gives the local address and port in hex: 0100007F:4E20 is port 20000. The
-        // inserted text has the form of a socket's link target under /proc, such as
-        // socket:[12345].
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert("socket:[" + inode + "]");
-    }
+    // The sockets of either family bound to the port, then the process's descriptors that name one.
+    std::set<std::string> sockets;
+    for (const char* tablePath : kUdpTables) addSocketsOnPort(tablePath, port, sockets);
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     // With the error code, a process that is gone or whose descriptors may not be read gives an
@@ -177,7 +187,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
         // A descriptor closed since it was listed makes this fail and is passed over.
         const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && inodes.count(target.string())) return true;
+        if (!error && sockets.count(target.string())) return true;
     }
     return false;
 }
